Rewrite the text scanning in StrToInt and StrToFloat so that both conversions read a field text the same way. Today each one walks the string with its own index, repeats the bounds checks for blanks, signs and digits, and in the float case tracks progress through flags set inside loops. That makes it hard to compare the code with the syntax it is meant to accept, and easy to get one copy wrong. The accepted texts, the resulting values and the error messages must stay exactly as they are, since run parameters and sweep requests depend on them.

StrToInt and StrToFloat accept closely related syntaxes, yet each spells out its scanning by hand. Both skip leading blanks with an index loop, both test for an optional sign with a bounds check followed by two character comparisons, and both then loop over digits. StrToFloat does the sign test and the digit loop a second time for the exponent, and the blank loop a second time at the end. None of this is wrong today, but the same three small steps exist in several copies, each with its own `i < n` or `i < text.size()`.

The float mantissa is the hardest part to read. One loop handles digits and the separator together, and it records what it has met in `digits` and `seenSeparator`. To see that a second separator ends the mantissa, a reader has to follow the `else if` condition and then the `break`. The exponent has another flag, `exponentDigits`, whose only purpose is to tell whether its loop ran at least once.

What I want is code whose order mirrors the syntax: blanks, sign, digits, separator, digits, exponent, blanks. Two small helpers are enough for that. `TakeWhile` takes the leading characters that satisfy a predicate, and `TakeOneOf` takes a single character if it belongs to a given set. Both work on a `std::string_view` called `rest`, return what they took and move `rest` past it, so the bounds checks live in those two functions and the conversions no longer need an index.

I considered a scanner class with a method for each kind of token. It would hold one view as its state, and its methods would be thin wrappers around these same two operations, so it would be more code for the same effect. Free functions also suit the anonymous namespace, where `IsDigit` and `IsBlank` already stand and can be passed directly as predicates.

Another option is to let a library routine do the parsing, for instance `std::from_chars`. For the float conversion I prefer to keep `ParseCDouble`. The comment above StrToFloat promises that a value beyond the double range comes back infinite, whereas `from_chars` reports such a value as an error and leaves the result untouched. The configurable separator and the lone separator would need preprocessing anyway. So the canonical string stays, and only the way it is built changes.

In StrToInt, the digits are taken as one run after the blanks and the sign. If that run is empty, or if anything follows it, the text is invalid. The present code finds a bad character inside the accumulation loop, so for a long text the overflow check may fire before the bad character is reached. Both failures raise `InvalidIntegerMessage(text)` with the whole text, so checking the syntax first cannot change what the user sees. The overflow check inside the loop still runs after each digit, which keeps the `std::int64_t` accumulator from overflowing on very long input.

Take the integer text `12x`. The present loop accumulates 12, meets `x` and raises the error. In the new code `digits` is `12` and `rest` is `x`, so the same error is raised before any accumulation. For a text holding only `-`, the index currently reaches the end of the string right after the sign and the error is raised there. In the new code `digits` is empty, which leads to the same message. A trailing blank is still rejected for integers, because StrToInt does not skip blanks after the digits.

For a float, take ` -7,25 ` with a comma as separator. The present loop copies the sign, then `7`, turns the comma into a point and copies `25`, which gives the canonical text `-7.25`. The new code takes the sign, `7` as `whole`, the comma, and `25` as `fraction`, and appends them into the same `-7.25`. The final blank is skipped in both cases, and `ParseCDouble` receives an identical string.

The lone separator needs care. For `.` the present code ends its loop with `seenSeparator` true and `digits` false, and then appends a `0`, so the canonical text is `.0`. I keep both names with the same meaning, computed from the pieces instead of set in a loop, so the two lines that test `!digits` need no change. When there is no separator, the second `TakeWhile` call returns an empty view, because the first call has already consumed every digit at that point. No extra branch is needed there.

The exponent is still considered only when the mantissa has a digit, because `digits` is tested before `TakeOneOf` is called. For `.e5` the `e` is therefore left in `rest`, and the final check raises the error, as happens now. For `1.5e` the exponent marker is taken, the exponent digits are empty and `InvalidFloatMessage(text)` is raised, again as now.

The views point into `text`, which is a reference that outlives the call, so nothing dangles. The one-character view over `separator` refers to the function's own parameter and is needed only while `TakeOneOf` runs, since the returned view comes from `rest`. A NUL byte inside a pasted text causes no trouble either. The views carry their length, and a NUL is neither in the sign set nor a digit, so it is rejected like any other stray character.

Callers see no difference: the signatures stay, and the sweep and map requests keep passing their texts as before. The conversion tests already compare texts with values for both functions. Beyond ordinary numbers, they should pin down a lone separator, a second separator as in `1.2.3`, an exponent without digits, an exponent after a lone separator, a sign with nothing after it, and a trailing blank, which is valid for a float and invalid for an integer. Those are the places where a slip in the rewritten scanning would show first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 #include "model/app_error.h"
 #include "model/param_table.h"
@@ -21,6 +22,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the longest run of matching characters off the front of `rest`; the
+// result is empty when the first character does not match.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char))
+{
+    std::size_t count = 0;
+    while (count < rest.size() && matches(rest[count])) ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes the first character off `rest` when it is one of `wanted`; the result
+// is empty when it is not.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view wanted)
+{
+    const bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+    const std::string_view taken = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // strtod in the "C" locale, whatever locale the toolkit has set for the process.
 double ParseCDouble(const std::string& canonical)
 {
@@ -34,15 +56,14 @@
 // or a value outside the 32-bit range, is a conversion error.
 std::int32_t StrToInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) RaiseError(InvalidIntegerMessage(text));
+    std::string_view rest = text;
+    TakeWhile(rest, IsBlank);
+    const bool negative = TakeOneOf(rest, "-+") == "-";
+    const std::string_view digits = TakeWhile(rest, IsDigit);
+    if (digits.empty() || !rest.empty()) RaiseError(InvalidIntegerMessage(text));
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) RaiseError(InvalidIntegerMessage(text));
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         if (value > std::int64_t{1} << 31) RaiseError(InvalidIntegerMessage(text));
     }
     if (negative) value = -value;
@@ -55,40 +76,28 @@
 // least one digit. A value beyond the double range comes back infinite.
 double StrToFloat(const std::string& text, char separator)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
+    std::string_view rest = text;
+    TakeWhile(rest, IsBlank);
     std::string canonical;
-    canonical.reserve(n + 2);
-    if (i < n && (text[i] == '-' || text[i] == '+')) canonical += text[i++];
-    bool digits = false;
-    bool seenSeparator = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            canonical += text[i];
-            digits = true;
-        } else if (text[i] == separator && !seenSeparator) {
-            canonical += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
+    canonical.reserve(text.size() + 2);
+    canonical += TakeOneOf(rest, "-+");
+    const std::string_view whole = TakeWhile(rest, IsDigit);
+    const bool seenSeparator = !TakeOneOf(rest, std::string_view(&separator, 1)).empty();
+    // Empty without a separator: `whole` has taken every digit up to here.
+    const std::string_view fraction = TakeWhile(rest, IsDigit);
+    canonical.append(whole).append(seenSeparator ? "." : "").append(fraction);
+    const bool digits = !whole.empty() || !fraction.empty();
     if (!digits && !seenSeparator) RaiseError(InvalidFloatMessage(text));
     if (!digits) canonical += '0';
-    if (digits && i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (digits && !TakeOneOf(rest, "eE").empty()) {
         canonical += 'e';
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) canonical += text[i++];
-        bool exponentDigits = false;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            canonical += text[i];
-            exponentDigits = true;
-        }
-        if (!exponentDigits) RaiseError(InvalidFloatMessage(text));
+        canonical += TakeOneOf(rest, "-+");
+        const std::string_view exponent = TakeWhile(rest, IsDigit);
+        if (exponent.empty()) RaiseError(InvalidFloatMessage(text));
+        canonical += exponent;
     }
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i != n) RaiseError(InvalidFloatMessage(text));
+    TakeWhile(rest, IsBlank);
+    if (!rest.empty()) RaiseError(InvalidFloatMessage(text));
     return ParseCDouble(canonical);
 }
 
